The script reader tests leave part of the reader unchecked. `ReadScriptFile` is tried only with a missing file, so nothing shows that an existing script on disk is read correctly. `ForEachTextLine` and `ScriptErrorMessage` have no direct test, and the bad-line case of `ReadScriptText` counts the handled lines without looking at their tokens. Please cover a successful file read, the line texts, numbers and early stop of the line loop, the exact error message, and the tokens handed over around a bad line. Users find script mistakes by these line numbers and messages.

The present reader tests check less than they appear to. In the `ReadScriptText` case the handler stores each token list in `seen`, but the only check on it is that `seen.size()` is 4. For `ReadScriptFile`, the existing case expects `result.opened` to be false and the handler never to be called. That is the failure path, and the path a real script takes has no test at all. `ForEachTextLine` and `ScriptErrorMessage` are declared in the reader's header and are not exercised directly either.

The size check is the clearest weakness. The script text in that test has seven lines: good, an empty line, two comments, bad, good, bad. Suppose the reader kept handing over the tokens of line 5 after the first refusal. The handler would then see GOOD, BAD, BAD, BAD, `first_bad_line` would still be 5 and the size would still be 4, so today's checks would pass. Comparing the whole of `seen` with GOOD, BAD, GOOD, BAD rejects that result. The comparison also implies the old count, so no check is lost.

For the line loop I want a direct test, because `ReadScriptText` hides what the loop delivers. The tokenizer treats bytes up to 0x20 as separators, so a CR left at the end of a line would vanish before any handler saw it. With the input `one\r\n\n two \nlast\nunread`, the callback should get line 1 as `one`, line 2 as an empty string, line 3 as ` two ` with both blanks kept, and line 4 as `last`. This pins down that the loop itself passes on empty lines and counts them.

The same input can also cover the early stop. The callback returns `line_no < 4`, so it returns false on line 4 and `unread` must never arrive. Each line is stored before the callback returns, so line 4 belongs in the expected list and a fifth entry would make the comparison fail. One test is enough for both promises. The callback receives a `std::string_view`, and I copy it into a `std::string` so that the stored lines do not depend on how long the view stays valid.

For the file read I prefer a real temporary file to a fixture stored with the sources. The content mixes CR LF with plain LF, and a version control system may rewrite line ends. Writing the file in the test, opened with `std::ios::binary`, keeps the bytes exactly as spelled. The stream is closed by its scope before the reader opens the path, and the flush is asserted first, so a full or read-only directory is reported as a write failure and not as a reader bug. The file is deleted as soon as the reader returns.

That script has five lines: a key with a quoted name, a comment, an empty line, `bad`, and `key last` without a line end. The handler accepts only lines whose first token is `KEY`, so `opened` must be true and `first_bad_line` must be 4. The expected tokens are `KEY` with `Small Chip`, then `BAD`, then `KEY` with `LAST`. The last list shows two things at once: reading continues after the refused line, and a final line without LF still reaches the handler.

`ScriptErrorMessage` has a fixed layout that the header spells out, so I compare the complete string. For the kind `Chip`, the path `a.zcd` and line 12, it is `Chip Script Error`, then an indented `File : a.zcd`, then an indented `Line : 12`. A search for the path and the number alone would miss a changed indent or a lost line break, which matters for text shown in a message box.

The new cases need stream, string, pair and `std::remove` declarations, so I include those standard headers directly and do not rely on the test framework to bring them in. I also name the error message in the opening comment. I leave one thing out on purpose: whether the loop reports an extra empty line after a final LF. The header does not settle that, so the direct loop test stops before the end of its text and asserts nothing about it.

@@ -1,4 +1,12 @@
-// The shared script tokenizer, the line loop and the version gate.
+// The shared script tokenizer, the line loop, the script error message and
+// the version gate.
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "glyph/chipdb/script_line.h"
@@ -32,6 +40,17 @@
   }
 }
 
+TEST(ForEachTextLine, NumbersEveryLineAndStopsOnFalse) {
+  std::vector<std::pair<int, std::string>> seen;
+  chipdb::ForEachTextLine("one\r\n\n two \nlast\nunread", [&](std::string_view line, int line_no) {
+    seen.emplace_back(line_no, std::string(line));
+    return line_no < 4;
+  });
+  const std::vector<std::pair<int, std::string>> expected{
+      {1, "one"}, {2, ""}, {3, " two "}, {4, "last"}};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(ReadScriptText, SkipsCommentsCountsEveryLineAndKeepsTheFirstBadOne) {
   std::vector<std::vector<std::string>> seen;
   auto result = chipdb::ReadScriptText(
@@ -41,7 +60,9 @@
       });
   EXPECT_TRUE(result.opened);
   EXPECT_EQ(result.first_bad_line, 5);
-  EXPECT_EQ(seen.size(), 4u);  // reading goes on after a bad line
+  // Reading goes on after a bad line.
+  const std::vector<std::vector<std::string>> expected{{"GOOD"}, {"BAD"}, {"GOOD"}, {"BAD"}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(ReadScriptFile, MissingFileIsNotOpened) {
@@ -52,6 +73,31 @@
   });
   EXPECT_FALSE(result.opened);
   EXPECT_FALSE(called);
+}
+
+TEST(ReadScriptFile, ReadsMixedLineEndsAndAnUnterminatedLastLine) {
+  const std::string path = ::testing::TempDir() + "script_line_test_mixed.zcd";
+  {
+    std::ofstream out(path, std::ios::binary);  // keeps the line ends as written
+    out << "key \"Small Chip\"\r\n; note\r\n\r\nbad\nkey last";
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  std::vector<std::vector<std::string>> seen;
+  auto result = chipdb::ReadScriptFile(path, [&](const auto& tokens) {
+    seen.push_back(tokens);
+    return tokens[0] == "KEY";
+  });
+  std::remove(path.c_str());
+  EXPECT_TRUE(result.opened);
+  EXPECT_EQ(result.first_bad_line, 4);
+  const std::vector<std::vector<std::string>> expected{
+      {"KEY", "Small Chip"}, {"BAD"}, {"KEY", "LAST"}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(ScriptErrorMessage, NamesKindFileAndLine) {
+  EXPECT_EQ(chipdb::ScriptErrorMessage("Chip", "a.zcd", 12),
+            "Chip Script Error\n    File : a.zcd\n    Line : 12");
 }
 
 TEST(VersionGate, ComparesByteWiseAgainstTheBlankEndedConstant) {
